The catalogue should offer packages whose files are not saved as plain UTF-8. A file saved as UTF-16, with a UTF-8 byte order mark, or as declared ISO-8859-1 can load without complaint today, yet its element goes into answers with the file's own bytes, mark included, so clients may be unable to read them. Such packages should be offered as clean UTF-8, without the mark or the XML declaration. UTF-16 text that is damaged, and non-ASCII text declared in an encoding the catalogue cannot convert, should be left out with a line in the problems.

The load loop treats the bytes of a catalogue file in two ways. It hands them to QXmlStreamReader, which works out the encoding by itself, and it later builds the element for the answers straight from the same raw bytes. The first use is aware of encodings and the second is not. Any file that the reader decodes from something other than bare UTF-8 therefore passes the checks, while the stored element keeps the encoding of the file.

The only preparation of the element today is trimmed() plus a test for a leading "<?xml". That test assumes that the declaration begins at the first byte and that each character takes one byte. A byte order mark breaks the first assumption and UTF-16 breaks both. The failure is quiet: nothing goes into m_problems, and the service, which announces packageCount() at start, probably counts the package as a good one.

These files are easy to produce. The catalogue is filled with what the signing tool prints, and redirecting output to a file in Windows PowerShell 5 writes UTF-16 with a mark. Some editors put a mark in front of UTF-8. The person who adds the file has no reason to suspect it, because an editor displays it correctly.

Take a file that starts with the bytes EF BB BF, followed by <?xml version="1.0"?> and a request element. At present startsWith("<?xml") is false because of the three mark bytes, so the element is stored with both the mark and the declaration. A declaration in the middle of an answer is not well-formed XML. Under the new code the mark goes first, the declaration after it, and the stored element begins with <request.

The second example is a file declared as ISO-8859-1 with the name "Zubehör". The reader decodes it, and componentName becomes UTF-8, with ö as C3 B6, so the component is found under the right key. The element, however, still holds the single byte F6, while the declaration that explained that byte has been cut off. The answer is probably UTF-8, since the descriptors hold UTF-8 bytes, and F6 is invalid there. After the conversion the element holds C3 B6 as well.

I could simply refuse everything that is not bare UTF-8, but the content of these files is sound and converting it loses nothing. The signature does not stand in the way either: the publisher signs a statement made of the values, not of the bytes of the XML file. I could also write the element out again with an XML writer, but that could alter quoting and white space. Converting the text keeps the markup as the publisher's tool wrote it.

The conversion has to happen at two moments. UTF-16 and marked UTF-8 are recognised by their first bytes, so they are converted before parsing. Their declaration must go at the same time, because it may say UTF-16 while the bytes are now UTF-8, and the reader would follow it. ISO-8859-1 is known only from the declaration, so I let the reader report documentEncoding() at the start of the document and convert once the file has passed its checks. Both paths share one helper that removes the declaration.

For UTF-16 I accept either byte order, with a mark, or without one when the text starts with "<". In the second case one of the first two bytes is zero, which no valid UTF-8 document has, so ordinary files cannot be mistaken for it. I assemble the characters from byte pairs by hand. That avoids reading a byte array through a 16-bit pointer, and it does not depend on which decoder classes the Qt version offers.

Damaged UTF-16 needs its own answer. An odd number of bytes means that the file was cut off. Half of a surrogate pair would be replaced silently by toUtf8(), and a changed value would no longer match its signature. Converting the result back and comparing it with the text reveals that replacement. In both cases the file is skipped with a line in m_problems that gives its path, as the neighbouring checks do.

For declared encodings I must not refuse files that work today. Text made only of ASCII bytes is taken unchanged whatever the declaration says, provided that the reader accepts it. The name is compared without case, hyphens or underscores, so "utf8" passes like "UTF-8", and "latin1" counts as ISO-8859-1. Any other encoding with bytes of 0x80 or more is reported by name. An encoding that the reader itself rejects should still end up in the existing malformed-file message.

The limit of MaxEntryFile keeps applying to the file as it is read, before any conversion. UTF-16 text can grow by up to half when it becomes UTF-8, which is harmless for one element with a change log. The comment about the element going into answers as it stands has to change, since its encoding may now differ from the file's. The header describes the element in similar words, and that wording is worth a separate look.

A test should write one signed element in several forms: bare UTF-8, UTF-8 with a mark and a declaration, UTF-16 in both byte orders with and without a mark, and ISO-8859-1 with a non-ASCII letter. Each should give the same element bytes and no problem. It should also cover UTF-16 with its last byte missing, UTF-16 with a lone surrogate, and a non-ASCII file declared as windows-1252. Each of those should leave the package out and add one problem with the path. An ASCII-only file declared as ISO-8859-1 should still be offered as before.

@@ -21,6 +21,65 @@
 {
     int order = 0;
     return MivoUpdateVerifier::compareVersions(a, b, &order) ? order == 0 : a == b;
+}
+
+// The text without its XML declaration and without the blanks around it.
+QByteArray withoutDeclaration(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (!trimmed.startsWith("<?xml"))
+        return trimmed;
+    return trimmed.mid(trimmed.indexOf("?>") + 2).trimmed();
+}
+
+// Turns text whose first bytes tell its encoding into bare UTF-8: UTF-8 with a byte order mark,
+// and UTF-16 with a mark or starting with "<". The declaration goes too, as it may name the
+// encoding the text had. Other text stays as it is. False when UTF-16 text is cut off or holds
+// half a surrogate pair.
+bool decodeByFirstBytes(QByteArray *bytes)
+{
+    if (bytes->startsWith("\xEF\xBB\xBF")) {
+        *bytes = withoutDeclaration(bytes->mid(3));
+        return true;
+    }
+    const bool littleEndian
+        = bytes->startsWith("\xFF\xFE") || bytes->startsWith(QByteArray("<\0", 2));
+    const bool bigEndian
+        = bytes->startsWith("\xFE\xFF") || bytes->startsWith(QByteArray("\0<", 2));
+    if (!littleEndian && !bigEndian)
+        return true;
+    if (bytes->size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes->size() / 2);
+    for (qsizetype i = 0; i < bytes->size(); i += 2) {
+        const uchar first = uchar(bytes->at(i));
+        const uchar second = uchar(bytes->at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QByteArray utf8 = text.toUtf8();
+    // toUtf8() replaces half a surrogate pair, so such text does not come back the same.
+    if (QString::fromUtf8(utf8) != text)
+        return false;
+    *bytes = withoutDeclaration(utf8);
+    return true;
+}
+
+// Turns text in the encoding its declaration names (empty: none named) into UTF-8. False for an
+// encoding not known here, unless the text is all ASCII and so the same in UTF-8.
+bool decodeDeclared(QByteArray *bytes, const QString &encoding)
+{
+    QString name = encoding.toLower();
+    name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    if (name.isEmpty() || name == QLatin1String("utf8")
+        || std::all_of(bytes->cbegin(), bytes->cend(), [](char c) { return uchar(c) < 0x80; }))
+        return true;
+    if (name != QLatin1String("iso88591") && name != QLatin1String("latin1"))
+        return false;
+    *bytes = QString::fromLatin1(*bytes).toUtf8();
+    return true;
 }
 
 } // namespace
@@ -73,19 +132,27 @@
                     .arg(path));
             continue;
         }
-        const QByteArray bytes = file.read(MaxEntryFile + 1);
+        QByteArray bytes = file.read(MaxEntryFile + 1);
         if (bytes.size() > MaxEntryFile) {
             m_problems.append(
                 QStringLiteral("%1: larger than %2 bytes; skipped").arg(path).arg(MaxEntryFile));
             continue;
         }
+        if (!decodeByFirstBytes(&bytes)) {
+            m_problems.append(
+                QStringLiteral("%1: UTF-16 text that is cut off or not valid; skipped").arg(path));
+            continue;
+        }
         QXmlStreamReader xml(bytes);
+        QString encoding;
         QByteArray project, componentName, type, version, base;
         int depth = 0;
         bool isRequest = false;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement()) {
+            if (xml.isStartDocument()) {
+                encoding = xml.documentEncoding().toString();
+            } else if (xml.isStartElement()) {
                 ++depth;
                 if (depth == 1) {
                     isRequest = xml.name() == QLatin1String("request");
@@ -130,10 +197,15 @@
                                   .arg(path, QString::fromUtf8(base), QString::fromUtf8(version)));
             continue;
         }
-        // The element goes into answers as it stands; an XML declaration before it cannot.
-        QByteArray element = bytes.trimmed();
-        if (element.startsWith("<?xml"))
-            element = element.mid(element.indexOf("?>") + 2).trimmed();
+        // The element goes into answers with its markup as it stands, but always as UTF-8; an XML
+        // declaration before it cannot.
+        if (!decodeDeclared(&bytes, encoding)) {
+            m_problems.append(
+                QStringLiteral("%1: cannot convert the encoding \"%2\" to UTF-8; skipped")
+                    .arg(path, encoding));
+            continue;
+        }
+        const QByteArray element = withoutDeclaration(bytes);
         read[key(project, componentName, type)].append(Entry {version, base, element, path});
     }
 
